The ApplyAction test says in its name that the decision is written after the action, yet it runs no command, so a decision written too early would still pass. It also covers only a report action that succeeds, with no quarantine path, at one log level. Please make the test prove the order. Also cover an action that fails, which must leave no decision line; an action that sets a quarantine path, which the line must show; and log levels at which WARN is off. Administrators rely on this line to learn what happened to a file.

ApplyAction runs an action on a checked file and then writes one WARN line with the path, the size, the event name, the action name, the viruses, the result code and, when there is one, the quarantine path. Its documented contract has three more parts: an exception from Exec passes through and no line is written, the line is written only when WARN is enabled on Log, and the quarantine path comes last. The line is a record of what has been done, so a line that appears too early or after a failure is worse than no line.

The present test is called ApplyActionWritesTheDecisionAfterTheAction, but it cannot see the order. It calls m_conf.m_external_program.clear() first, so the report action has no command to run and writes no WARN message. The single expected line is then the same whether ApplyAction writes it before or after Exec.

Take the marker @AB@ with a file of 4096 bytes. Today the expectation is one message, the one ending in "viruses=[A, B] code=0x20". If somebody moved the write above the call to Exec, the captured list would still hold exactly that message, and the test would pass.

The report command itself gives a simple way to see the order. A command of "exit 3" makes the report action log "Command 'exit 3' stopped with non zero exit status: 3" at WARN, the same level as the decision. PolicyLogMessages returns messages in the order they were written, so comparing the whole list also compares the order. With the same @AB@ input and "exit 3", the expected list becomes the command message followed by the decision line, and an early write would swap the two.

I keep the runs with an empty command, because they pin that the decision is the only WARN message when nothing runs. Each case therefore carries its command and its full list of expected lines, and the two scans, @AB@ and the one from Unsent, each run with and without the command. The two decision texts become named constants, so that each is written once and the four cases stay short. The trace message includes the command as well, since the marker alone no longer identifies a case.

The other parts of the contract need an action whose behaviour the test controls. The real quarantine and remove actions would need a real file, a store and probably more set-up, and a failure there would say more about those actions than about ApplyAction. QxAction is an abstract class with only Name, Kind and Exec to implement, so a small ScriptedAction that calls a std::function on the request is enough. Its name, "scripted", also shows that the line takes the name from the action passed in and not from the event.

For the quarantine path, the step sets m_quarantine_path on the request while Exec runs. That is the point in time that matters, because PutToQuarantine also sets it during the action. An implementation that built the line beforehand would miss the path. For "/v/f" with the default size of 10 and an unsent scan, the line has to begin with "[/v/f] size=10 setting=Incurable action=scripted code=0x0 quarantine=", and the stored path has to follow.

I do not compare the end of that line exactly. The header says that the path is quoted, but it does not give the quoting characters, and guessing them would pin a detail that belongs to the quoting helper. Checking the exact start and then searching for the stored path after it proves both the position and the value. The path "/var/quarantine/0001" has no blanks or quotes, so any reasonable quoting leaves it readable as it stands. No file is created there, since the step only assigns a string.

In the same step I also read the WARN messages captured so far and expect none. This checks the order a second time without any shell command, from inside the action itself. Together with the "exit 3" cases, it covers both an action that logs and one that stays silent.

For the failing action, the step throws std::domain_error, the type that the cure and remove actions use for their refusals. The test catches it and compares the text "scripted failure", so an ApplyAction that swallowed the exception or replaced it with another would fail. It then expects an empty WARN list. I prefer an explicit try block to EXPECT_THROW because EXPECT_THROW checks the type only and would not show that the message survives.

For the log level, I run the same silent action at kLogWarn, kLogError and kLogOff. The first is the boundary, where exactly one line is expected; the other two expect none. In every case the action must have run once, because the level may suppress the line but must never suppress the action. A counter in the step shows this, and it is reset before each run so that one case cannot hide another. The runs share one scan, since the result code plays no part in the level test.

Lowering the level has a side effect to deal with. Log is the process-wide main channel, and the fixture constructor sets it to kLogDebug, so every test of this fixture starts at the right level anyway. A test of another fixture in the same program would not have that protection and could inherit kLogOff. A destructor on the fixture that sets kLogDebug again leaves the log exactly as the tests leave it now, and it works even when an assertion ends the test early. Restoring the level at the end of the test body would be skipped by such a return.

Little else has to change. The std::function and std::domain_error uses need their standard headers, and the opening comment should mention the further cases it now describes. The program code stays as it is, because every expectation follows from the documented behaviour of ApplyAction, from the event table, where 0x20 selects Incurable, or from the exit status message that the report action already produces.

What these tests should pin down is therefore the order of the action and the line, the silence after a failure, the late reading of the quarantine path and the WARN threshold. I leave the exact quoting of the quarantine path out of these checks on purpose. The scripted action keeps the new cases independent of the file system, so a failure in one of them points at ApplyAction itself.

@@ -1,10 +1,12 @@
 // The report action: the hostile corpus as file names, virus names and report
 // lines (from the stand-in quvexd) through the report command in every
 // quoting context; the command's status lines; the decision line of
-// ApplyAction.
+// ApplyAction, also for an action that fails or quarantines, and by log level.
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 request_t Request(const std::string& path, uint64_t size = 10) {
   return request_t(new CheckRequest(path, size, ""), CheckRequest::deleter());
 }
+
+// An action whose Exec runs a step given by the test, so that the ApplyAction tests decide what
+// happens to the request, or which exception leaves, without touching any file.
+class ScriptedAction : public QxAction {
+ public:
+  typedef std::function<void(CheckRequest&)> Step;
+
+  explicit ScriptedAction(const Step& step) : m_step(step) {}
+  const char* Name() const override { return "scripted"; }
+  int32_t Kind() const override { return 2; }
+  void Exec(request_t request, const ipc::ScanProto&, const ConfHolder&,
+            const QxCheckEvent*) const override {
+    m_step(*request);
+  }
+
+ private:
+  const Step m_step;
+};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -67,6 +87,10 @@
     m_conf.m_send_mail = false;
     base::Log.SetLevel(base::kLogDebug);
   }
+
+  // The log is shared by the whole process, so a test that lowered its level must not leave it
+  // lowered for the tests of other fixtures.
+  ~ReportTest() override { base::Log.SetLevel(base::kLogDebug); }
 
   // The marker embedded in the body picks which suite rule decides the scan result.
   std::unique_ptr<ipc::ScanProto> Scan(const std::string& marker) {
@@ -215,26 +239,90 @@
 TEST_F(ReportTest, ApplyActionWritesTheDecisionAfterTheAction) {
   struct Case {
     std::string marker;
-    std::string line;
-  };
-  // With no external program, the decision line from ApplyAction is the only WARN message
-  // expected.
-  m_conf.m_external_program.clear();
+    std::string command;
+    Lines lines;
+  };
   // The decision line lists the bracketed path, the size, the event name, the action, the viruses
   // when there are any, and the code in hex. A scan from Unsent has code 0x0 and no viruses field.
+  const std::string infected =
+      "[/media/nss/VOL1/a b.doc] size=4096 setting=Incurable action=report "
+      "viruses=[A, B] code=0x20";
+  const std::string unsent =
+      "[/media/nss/VOL1/a b.doc] size=4096 setting=Incurable action=report code=0x0";
+  // With no external program, the decision line is the only WARN message expected. The command
+  // "exit 3" leaves a WARN message of its own, which must stand before the decision line.
+  const std::string failed = "Command 'exit 3' stopped with non zero exit status: 3";
   const Case cases[] = {
-      {"@AB@",
-       "[/media/nss/VOL1/a b.doc] size=4096 setting=Incurable action=report "
-       "viruses=[A, B] code=0x20"},
-      {"", "[/media/nss/VOL1/a b.doc] size=4096 setting=Incurable action=report code=0x0"},
+      {"@AB@", "", {infected}},
+      {"@AB@", "exit 3", {failed, infected}},
+      {"", "", {unsent}},
+      {"", "exit 3", {failed, unsent}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE("[" + c.marker + "] [" + c.command + "]");
+    m_conf.m_external_program = c.command;
     const auto scan = c.marker.empty() ? s_scanner->Unsent() : Scan(c.marker);
     SyslogCapture capture;
     ApplyAction(QxReportAction(), Request("/media/nss/VOL1/a b.doc", 4096), *scan,
                 m_conf, m_conf.m_check_events.Select(0x20));
-    EXPECT_EQ(Lines{c.line}, PolicyLogMessages(capture, "WARN"));
+    EXPECT_EQ(c.lines, PolicyLogMessages(capture, "WARN"));
+  }
+}
+
+// The quarantine path is set while the action runs, so the line must be built after Exec.
+TEST_F(ReportTest, TheDecisionShowsTheQuarantinePathTheActionSet) {
+  const std::string stored = "/var/quarantine/0001";
+  SyslogCapture capture;
+  Lines before;
+  const ScriptedAction action([&](CheckRequest& request) {
+    before = PolicyLogMessages(capture, "WARN");
+    request.m_quarantine_path = stored;
+  });
+  ApplyAction(action, Request("/v/f"), *s_scanner->Unsent(), m_conf,
+              m_conf.m_check_events.Select(0x20));
+  EXPECT_EQ(Lines(), before);
+  const Lines lines = PolicyLogMessages(capture, "WARN");
+  ASSERT_EQ(1u, lines.size());
+  const std::string start =
+      "[/v/f] size=10 setting=Incurable action=scripted code=0x0 quarantine=";
+  EXPECT_EQ(0u, lines[0].find(start)) << lines[0];
+  // The path is quoted; which quotes are used is not this test's matter.
+  EXPECT_NE(std::string::npos, lines[0].find(stored, start.size())) << lines[0];
+}
+
+TEST_F(ReportTest, ApplyActionWritesNoDecisionWhenTheActionFails) {
+  const ScriptedAction action(
+      [](CheckRequest&) { throw std::domain_error("scripted failure"); });
+  const auto scan = Scan("@AB@");
+  SyslogCapture capture;
+  try {
+    ApplyAction(action, Request("/v/f"), *scan, m_conf, m_conf.m_check_events.Select(0x20));
+    ADD_FAILURE() << "the exception of the action was lost";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ("scripted failure", error.what());
+  }
+  EXPECT_EQ(Lines(), PolicyLogMessages(capture, "WARN"));
+}
+
+// The level decides about the line alone: the action runs once at every level.
+TEST_F(ReportTest, TheDecisionIsWrittenOnlyWhenWarnIsEnabled) {
+  struct Case {
+    int level;
+    size_t lines;
+  };
+  const Case cases[] = {{base::kLogWarn, 1}, {base::kLogError, 0}, {base::kLogOff, 0}};
+  int runs = 0;
+  const ScriptedAction action([&runs](CheckRequest&) { ++runs; });
+  const auto scan = Scan("@AB@");
+  const QxCheckEvent* event = m_conf.m_check_events.Select(0x20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    base::Log.SetLevel(c.level);
+    runs = 0;
+    SyslogCapture capture;
+    ApplyAction(action, Request("/v/f"), *scan, m_conf, event);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(c.lines, PolicyLogMessages(capture, "WARN").size());
   }
 }
 
